Opening a database starts reading tables ahead on as many threads as the reader was made with, whatever the size of the file. For a small database this is wasted work: each thread is started and opens the file again to read very little. Opening a small file should cost no more than its size justifies, and large files should keep their full number of threads. The caller's number becomes an upper limit, except where the loads leave every table to the threads, which must stay as it is. Load results and messages must not change.

At the end of a successful openDatabase, the present code calls fillAhead on the engine with the path, the five statements from loadQueriesSql and impl_->fillAhead exactly as the constructor received it. That value is chosen before any file is known. By default it comes from FillAhead::forThisMachine, which looks at the cores of the machine, so the number of threads depends on the computer and never on the database being opened.

Each of those threads has a fixed cost, because it has to be started and it reads through a handle of its own on the same file. On a large timetable that cost disappears in the time spent reading tables. On a file of a few hundred kilobytes there is hardly anything to overlap, so the threads probably cost more than they save. Building the five SQL texts for the engine is also pure overhead in that case, since the loads produce their own statements later.

I want the file's size to limit the number of threads, at one thread for each full mebibyte. The size is a crude measure, because it also counts indexes and tables that the statements never read, but it costs one call to std::filesystem::file_size. A count of the rows in the tables concerned would be more exact, but the engine would first have to work out which tables the statements name, and that is part of the work I want to avoid for a small file. The mebibyte is a judgement and not a measurement, so it gets a named constant that is easy to adjust.

The decision belongs in openDatabase. The constructor has no path yet, and forThisMachine answers a question about the machine only. I also leave impl_->fillAhead untouched and work on a copy. One reader can open several files in turn, and if a small first file lowered the stored number, a large second file would be read with too few threads.

Take a reader made with three threads. For a file of 614400 bytes, the present code asks for three threads. With the limit, 614400 divided by 1048576 is 0, so fillAhead is not called and the five texts are not built for it. For a file of 2621440 bytes the quotient is 2, so two threads are started instead of three. For a file of 40 MiB the quotient is 40, the smaller number is still 3, and the engine receives the same request as today.

Two cases need care. When threadsOnly is set, the statements leave every table to the threads, so taking threads away could leave a table with no one to read it; that setting therefore passes through unchanged and fillAhead is still called. The other case is a size that cannot be obtained. I use the overload of file_size that takes a std::error_code, so that a failure there does not turn a successful opening into an exception, and in that case the caller's number stands.

Skipping the call is safe for the results. The engine's header says that what the statements see does not change with reading ahead, and that a failing statement fails when it opens, with its own message. Without threads, a statement reads its table itself. The difference for callers is that a number of threads passed to the constructor becomes an upper limit unless threadsOnly is set. The comments at the top of the file and on the stored value should say so.

A test can pin down that a small database gives the same timetable with the default setting, with several threads and with threadsOnly, and that opening it still returns true. The number of threads started cannot be observed through DatabaseReader, so I would not try to assert it. One consequence for the tests is that small databases opened without threadsOnly no longer exercise the threads, so coverage of the threaded reading has to come from cases that set threadsOnly or use a file of at least a mebibyte. It still has to be checked that the existing cases do so.

@@ -4,11 +4,15 @@
  * after the file and dropped before it. Until openDatabase has succeeded, and again after
  * closeDatabase, the loads return Failed. Train headers have to be loaded before contracts, which
  * look up their train. A report of left-out rows is optional and must be set before the loads that
- * add to it.
+ * add to it. Tables are read ahead of the loads on as many threads as the size of the file is
+ * worth, up to the number the reader was made with.
  */
 #include "db/DatabaseReader.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <system_error>
 
 #include "db/JetFile.h"
 #include "db/LeftOutRows.h"
@@ -17,6 +21,24 @@
 
 namespace sarvello {
 namespace {
+
+// The share of the file that makes one more thread worth starting: each thread also has to open a
+// handle of its own on the file, which a smaller share does not repay.
+constexpr std::uintmax_t FILE_BYTES_PER_THREAD = std::uintmax_t{1} << 20;
+
+// The same way of reading ahead, with no more threads than the size of the file is worth: none
+// for a file smaller than FILE_BYTES_PER_THREAD.
+FillAhead sizedToFile(FillAhead how, const std::filesystem::path& path) {
+    // The statements leave every table to the threads, so none can be taken away.
+    if (how.threadsOnly) return how;
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    // A size that cannot be told is no reason to read with fewer threads.
+    if (error) return how;
+    const std::uintmax_t worth = size / FILE_BYTES_PER_THREAD;
+    how.threads = static_cast<unsigned>(std::min<std::uintmax_t>(how.threads, worth));
+    return how;
+}
 
 // The five statements in the order the load runs them.
 std::vector<std::string> loadQueriesSql() {
@@ -29,6 +51,8 @@
 struct DatabaseReader::Impl {
     Impl(Feedback& f, FillAhead h) : feedback(f), fillAhead(h) {}
     Feedback& feedback;
+    // As the caller gave it. Each opening sizes a copy to its own file, so that a small file does
+    // not take threads away from a larger one opened after it.
     FillAhead fillAhead;
     // Declared before engine because members are destroyed in reverse order: the engine goes
     // first, while its file still exists.
@@ -73,9 +97,14 @@
                                     MessageCaption::Application, MessageIcon::Error);
         return false;
     }
-    // The engine learns the statements before the loads ask for them, so loadQueriesSql has to
-    // follow any change in what the loads run.
-    impl_->engine->fillAhead(path, loadQueriesSql(), impl_->fillAhead);
+    // With no thread to read ahead, the engine needs no statements in advance: each load reads the
+    // tables it needs.
+    const FillAhead how = sizedToFile(impl_->fillAhead, path);
+    if (how.threads > 0 || how.threadsOnly) {
+        // The engine learns the statements before the loads ask for them, so loadQueriesSql has to
+        // follow any change in what the loads run.
+        impl_->engine->fillAhead(path, loadQueriesSql(), how);
+    }
     return true;
 }
 
